When a layer has no thickness along a surface edge, that edge should become the edge of the surface below. The match goes by end joints only. A straight edge and an arc between the same two joints can therefore be confused: the arc may be replaced by the straight edge, or the build may stop over a crossing that does not exist. A surface edge should be matched and compared only with an edge below that follows the same course in the plane. Where both edges border the same base region, their heights should be compared in that region. Straight-edged domains must keep their edge matches.

find_edge_replica decides whether edge k of surface s is the same 3D edge as one on surface s - 1. It maps the ends of the edge to the 3D joints a and b, then takes the first live edge below whose mapped start is a and whose mapped end is b. Nothing in that loop looks at the shape of the edge. Two joints do not determine an edge once arcs are allowed, so the first hit can be a different boundary altogether.

A disc split by its diameter shows this. Say the joints are (-1,0) and (1,0), edge 1 is the diameter and edge 2 is the lower half circle, both running from (-1,0) to (1,0). Let the lower surface be z = 0 and the upper one z = 1 - x² - y², so the layer is a lens that closes at the rim. The two joints then coincide in 3D on both surfaces.

For the arc, k = 2, the loop stops at i = 1, because the diameter has the same mapped ends. The two surface trees differ, so the decision falls to thickness_along, which samples along k. Along the rim the thickness is 0 everywhere, so it answers true, and the function returns the 3D edge of the diameter. The arc of the upper surface is now the diameter. The real arc below, i = 2, is never considered.

The diameter itself, k = 1, comes out right: its thickness is 1 - x², which is about 0.12 at the first sample and 1 in the middle, so it gets a new edge. The error therefore affects only one of the two edges, and it depends on the order in which they are numbered. That makes it easy to miss in a simple trial.

The second loop has the same flaw with a different effect. When no replica is found, it calls thickness_along for every edge below over the same base joints, in either direction, purely to report trouble. The comment on thickness_along says a crossing stops the build, so a comparison with the wrong edge is not harmless here.

Take the same disc with the upper surface at z = 1. Let the lower surface be z = -2y in the half above the diameter and z = 0 in the half below it. The true thickness is at least 1 everywhere. For the lower arc, the loop also visits the diameter. If the first region of the diameter is the upper half, its formula gives 2 at (0,-1), where it does not apply. The thickness there comes out as -1, and the build stops over a crossing that does not exist.

Both loops need the same extra condition: the two edges must follow one curve in the plane. I put it in a helper, same_course, that both loops call. Two straight lines pass at once, since their ends already agree. For anything else it compares seven points at equal fractions of the length and rejects the pair when any two points are further apart than bnds.step, which is also the merge distance that thickness_along uses.

In the lens example, the first of those points lies at one eighth of the length. On the diameter that is (-0.75, 0), and on the arc it is about (-0.92, -0.38), so they are about 0.42 apart. The diameter is rejected, the loop goes on to i = 2, and the arc is matched with the arc. In the second example the diameter is rejected for the same reason, the arc is compared only with its own counterpart, and no crossing is found.

I considered matching on the base edge lists instead, since each edge carries the base edges it comes from. That would probably work for most pairs, but it depends on how those lists look after edges are split or merged, and two pieces of one base curve may both list it. The geometry answers the actual question directly, and it works when the edges run in opposite directions too.

The direction matters in the reporting loop, because it accepts edges that run from sb to sa. There the point at fraction f of one edge has to be compared with the point at 1 - f of the other, so the helper takes a reversed argument. The replica loop keeps its requirement that the start maps to a and the end to b, and always passes false.

When an edge below shares the ends but no edge follows the same course, the result is now 0 and the edge stays separate. This happens, for example, when the arc's region does not exist on the lower surface and only the diameter is there. Today the arc would collapse onto the diameter if the layer were thin along it. A separate edge is the correct outcome, because the two curves enclose a real area.

The heights deserve the same care. Both the tree comparison and thickness_along take first_region of each edge independently. Suppose the upper edge borders regions 1 and 2, from base regions 1 and 2, while the lower surface has only base region 2, as its region 1. Today ru is 1 and rl is 1, so formulas of two different base regions are compared. The answer then relies on the surface being continuous across the edge to within the merge distance, and identical trees for base region 2 go unnoticed.

A second helper, compared_regions, looks for the first region of the upper edge whose base region also borders the lower edge, and returns that pair, here 2 and 1. When the edges share no base region, it falls back to the first region of each, as today. The fallback also preserves the zero that makes thickness_along return false when an edge has no region. Both callers use the helper, so the shortcut on equal trees and the sampling consider the same two formulas.

Tests should pin the lens: the upper arc maps to the lower arc's 3D edge and the diameter gets its own. The slanted example should build without a crossing report, while a true crossing over a properly paired edge must still stop the build. A polygon extrusion should keep the same edge map as now, since line pairs skip the sampling. A curved edge in a layer of zero thickness should still merge. One more case should leave a region out of the lower surface, so that the shared base region is the second one of the upper edge.

@@ -17,6 +17,7 @@
 #include "trees/trees.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace sheettables;
 
@@ -73,6 +74,51 @@
     for (int k = 1; k <= e.regions.length(); ++k)
         if (e.regions[k] > 0) return e.regions[k];
     return 0;
+}
+
+// The regions in which the heights of surface edge e and of edge c of the
+// surface below are compared: two of the same base region where both edges
+// border one, else the first region of each (0: it has none).
+std::pair<int, int> compared_regions(const domain& upper, const edgerec& e, const domain& lower,
+                                     const edgerec& c)
+{
+    for (int i = 1; i <= e.regions.length(); ++i) {
+        const int ru = e.regions[i];
+        if (ru < 1 || ru > upper.regions.count()) continue;
+        const int base = upper.regions.region(ru).base;
+        for (int k = 1; k <= c.regions.length(); ++k) {
+            const int rl = c.regions[k];
+            if (rl >= 1 && rl <= lower.regions.count() && lower.regions.region(rl).base == base)
+                return {ru, rl};
+        }
+    }
+    return {first_region(e), first_region(c)};
+}
+
+// The point of edge e at a fraction of its length from its start.
+dpoint point_along(const domain& d, const edgerec& e, double fraction)
+{
+    dpoint p;
+    edges::move_dist(e, d.joints, fraction * e.length, p);
+    return p;
+}
+
+// Whether edges e and c, whose ends are known to agree, follow one course in
+// the plane (c from its end to its start when reversed). Two lines always do;
+// other curves do when their points at equal fractions of the length are
+// within tol of each other.
+bool same_course(const domain& upper, const edgerec& e, const domain& lower, const edgerec& c,
+                 bool reversed, double tol)
+{
+    if (e.kind == edgekind::line && c.kind == edgekind::line) return true;
+    constexpr int checks = 7;
+    for (int q = 1; q <= checks; ++q) {
+        const double f = double(q) / (checks + 1);
+        const dpoint p = point_along(upper, e, f);
+        const dpoint r = point_along(lower, c, reversed ? 1.0 - f : f);
+        if (std::hypot(p.x - r.x, p.y - r.y) > tol) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -486,19 +532,26 @@
     edgerec& e = sd.edges.edge(k);
     const int a = mapped(joint_map[s], e.start), b = mapped(joint_map[s], e.end);
     const lvector& lower_joints = joint_map[s - 1];
+    // Two joints may be joined by several edges (an arc and its chord): only
+    // the one that follows the course of edge k is its counterpart.
     int lower = 0;
     for (int i = 1; i <= below.edges.count() && lower == 0; ++i) {
         const edgerec& c = below.edges.edge(i);
-        if (c.is_alive() && mapped(lower_joints, c.start) == a && mapped(lower_joints, c.end) == b)
-            lower = i;
+        if (!c.is_alive()) continue;
+        if (mapped(lower_joints, c.start) != a || mapped(lower_joints, c.end) != b) continue;
+        if (same_course(sd, e, below, c, false, bnds.step)) lower = i;
     }
     if (lower == 0) {
-        // Edges over the same base joints are only compared, for reports.
+        // Edges of one course over the same base joints are only compared,
+        // for reports; they may run in opposite directions.
         const int sa = sd.joints.joint(e.start).base, sb = sd.joints.joint(e.end).base;
         for (int i = 1; i <= below.edges.count(); ++i) {
             const edgerec& c = below.edges.edge(i);
             const int ca = below.joints.joint(c.start).base, cb = below.joints.joint(c.end).base;
-            if ((ca == sa && cb == sb) || (ca == sb && cb == sa)) thickness_along(s, k, i, true);
+            const bool along = ca == sa && cb == sb;
+            const bool against = ca == sb && cb == sa;
+            if (!along && !against) continue;
+            if (same_course(sd, e, below, c, !along, bnds.step)) thickness_along(s, k, i, true);
         }
         return 0;
     }
@@ -506,15 +559,17 @@
     const int R = mapped(edge_map[s - 1], lower);
     if (merged_base(merged_edges, s - 1, c) || base_listed(sd, e.regions, merge_regions, s - 1))
         return R;
-    const int ru = first_region(e), rl = first_region(c);
+    const auto [ru, rl] = compared_regions(sd, e, below, c);
     if (ru > 0 && rl > 0 && trees::same_tree(sd.surface_trees[ru], below.surface_trees[rl]))
         return R;
     return thickness_along(s, k, lower, false) ? R : 0;
 }
 
 // Samples the thickness between edge k of surface s and edge i of the
-// surface below at 31 points along k: true when it stays within the merge
-// distance. A crossing stops the build (it is looked for first: surfaces that
+// surface below, which follows the same course in the plane, at 31 points
+// along k: true when it stays within the merge distance. Both heights are
+// those of one base region where the edges share one.
+// A crossing stops the build (it is looked for first: surfaces that
 // cross pass through zero thickness); a merge that starts or ends between two
 // samples is reported (with the advice to split the region where the edges
 // only share their base joints).
@@ -526,7 +581,7 @@
     const domain& below = surface_domains.get(s - 1);
     const edgerec& e = sd.edges.edge(k);
     const edgerec& c = below.edges.edge(i);
-    const int ru = first_region(e), rl = first_region(c);
+    const auto [ru, rl] = compared_regions(sd, e, below, c);
     if (ru == 0 || rl == 0) return false;
     const double tol = bnds.step;
     const bool tabled = (ru <= sd.table_flags.length() && sd.table_flags[ru]) ||
